A render can use a different frame window or canvas size than the settings ask for, because odd or out-of-range values are corrected without any trace. We want an optional diagnostic message, off by default, that gives the requested and the actual geometry, so that an unexpected picture can be explained.

With a frame in use, build_filter() takes its window from normalize_viewport() and its canvas from _even(), and then writes those results into the graph. The values in FrameConfig may differ from both, since the window is clamped into the canvas with even sizes and odd canvas sides are lowered by one. The corrections are needed, because yuv420p requires even sizes, but nothing records them. Someone who sees a video slightly off behind its template has to compare the settings with the pad and crop numbers by hand.

I report this in build_filter(), right after view, cw and ch are known, because the requested and the corrected values are both at hand there. Logging inside normalize_viewport() would see both the window and the canvas, but it would also speak for any other caller of that function. Refusing such settings is no option, since they render today and must go on doing so.

The message uses a Qt logging category whose threshold is QtWarningMsg, and it is sent with qCInfo, so it stays silent until a logging rule enables it. A plain warning would reach standard error by default, and the tests of the render command probably compare error text there. The template path is part of the message, because a batch may use several frames. The filter text itself does not change.

Take an 800 x 801 window at 140, 300 on a 1081 x 1921 canvas. Today the graph gets 800 x 800 on 1080 x 1920 without a word. With the category enabled, the log reads "window 800x801+140+300 on canvas 1081x1921 renders as 800x800+140+300 on canvas 1080x1920", followed by the template. An 800 x 800 window at the same place on a 1080 x 1920 canvas needs no correction and logs nothing. A test should pin down both cases with the category enabled, and also an odd canvas whose window stays as requested, which has to be reported too.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -23,8 +24,17 @@
 const QString kFilterErrorText =
     QStringLiteral("Nada a fazer: ative a moldura ou a marca d'água antes de renderizar.");
 
+// Silent unless a logging rule such as "cadrilumen.filters.info=true" enables it, so that a
+// normal render writes nothing extra to standard error.
+Q_LOGGING_CATEGORY(filters_log, "cadrilumen.filters", QtWarningMsg)
+
 QString num(int value) {
   return QString::number(value);
+}
+
+// "<w>x<h>+<x>+<y>", for log messages.
+QString box_text(const PixelBox& box) {
+  return QStringLiteral("%1x%2+%3+%4").arg(num(box.w), num(box.h), num(box.x), num(box.y));
 }
 
 // QString::number() ignores the system locale, so the decimal separator is a point, as ffmpeg
@@ -251,6 +261,14 @@
   const PixelBox view = normalize_viewport(*frame);
   const int cw = _even(frame->canvas_w);
   const int ch = _even(frame->canvas_h);
+  // The settings are corrected rather than refused, so the log is the one place that tells.
+  const PixelBox asked{frame->x, frame->y, frame->w, frame->h};
+  if (view != asked || cw != frame->canvas_w || ch != frame->canvas_h) {
+    qCInfo(filters_log).noquote().nospace()
+        << "window " << box_text(asked) << " on canvas " << frame->canvas_w << 'x'
+        << frame->canvas_h << " renders as " << box_text(view) << " on canvas " << cw << 'x' << ch
+        << ", template " << frame->template_path;
+  }
   // The video is enlarged or reduced until it covers the window, then cropped around its centre. A
   // 1920 x 1080 video in an 800 x 800 window becomes about 1422 x 800 and loses some 311 px on
   // each side. pad then sets it at the window's place on a black canvas.
